The head section of the header file lays out rows of numbers in several unrelated ways. System data groups are wrapped by a loop, while the transformation matrix and the pressure sensor calibration are spelled out index by index in format strings. The rule for separators, the label on the first line and the alignment of later lines is therefore repeated, and a change to one spot can easily miss the others. Please give these multi-word values one common wrapping rule. The header text must stay exactly as it is today, including signed and unsigned values.

The head section prints three sorts of multi-word value: the transformation matrix, the pressure sensor calibration and the system data groups. They share one visual rule. Numbers are separated by single spaces, the first line follows the label, and any later line is aligned under the first. The present code expresses that rule separately for each sort, and that is the awkwardness I want to remove.

For the groups, `group_lines` steps through the words in chunks of `per_line` and calls `group_words` for the text of each chunk. So `group_words` mixes two jobs: it reads values from the `ConfigSet`, and it also knows about chunk bounds and separators. Because its input is a `HeadGroup`, nothing else can use its wrapping. The matrix therefore has one `line` call and two `more` calls with nine hand-written indices, and the calibration has its own format string with four placeholders. A mistyped index there would compile and quietly print the wrong number.

I separate reading from layout. `group_words` now only returns the words of a group, in order. A new helper, `word_lines`, takes a label, some words and a line length, and it alone decides where spaces and line ends go. `group_lines` keeps its signature and becomes a single call that joins the two, so its existing calls need no change. The matrix and the calibration go to `word_lines` directly, with 3 and 4 words per line.

An obvious alternative is to describe the matrix and the calibration as `HeadGroup` values and pass them to `group_lines`. I decide against it because `head_group_value` returns signed words, whereas `pressure_calibration` returns unsigned ones. A calibration word of 65535 prints as 65535 today and would become -1 by that route. It would also bypass the accessors that `ConfigSet` already offers for these two fields.

The same concern is why `word_lines` is a template over the container rather than a function taking a vector of `std::int16_t`. The matrix arrives as an array of signed 16-bit values, the calibration as an array of unsigned ones, and a group as a vector of signed ones. Each element is promoted to `int` when it reaches `format`, so `%d` is right for all of them and the sign survives. Converting everything to a vector of `int` first would also work, but it would add a copy at each call just to satisfy the parameter type.

Take a matrix of 4096, -2048, 0, 10, 20, 30, -1, -2, -3. At present the `line` call writes "4096 -2048 0" after the label, and the two `more` calls write "10 20 30" and "-1 -2 -3". With `word_lines` the text is flushed at indices 2, 5 and 8. Only index 2 is below the line length of 3, so the first line gets the label and the other two get an empty one. `more` is itself a `line` call with an empty label, so the padding matches and the three lines are identical to today's.

The edge cases are in the end-of-line test. A line is written when it is full or when the last word has been reached, so ten words at 4 per line still give words 0-3, 4-7 and 8-9. When the count divides evenly, both conditions hold at the last word, but they sit in one `if`, so the line goes out once and no empty line follows. A value with fewer words than `per_line` still gets its label, because its last index is below `per_line`. With no words at all the loop body does not run, so a group with count 0 still writes nothing, not even its label.

The cost is one small vector for each group that is printed. The present code already builds a string per chunk and another per word, so I do not consider that significant for a header written as text. A line length of 0 makes no sense in either form: the old loop would never advance, and the new one would take a remainder by zero. The matrix and calibration calls pass fixed non-zero lengths, so I add no check for it.

A test should compare the whole head section as text, since unchanged output is the main promise. It should use nine distinct matrix values, some of them negative, so that a swapped index or a lost sign shows up. At least one calibration word should be above 32767 to pin down the unsigned reading. It should also include a group that spans several lines, checking both the alignment of its later lines and that no blank line appears after the last one.

@@ -1,31 +1,44 @@
 // The "Hardware configuration" and "Head configuration" sections.
 #include "header_file_lines.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace datafiles::header_detail {
 
 namespace {
 
-// count words of a head system data group starting at word `first`, separated
-// by single spaces.
-std::string group_words(const ConfigSet& c, HeadGroup group, std::size_t first, std::size_t count) {
-  // Takes words from first up to first + count, stopping early at group.count, so the last chunk
-  // of a group can be shorter: a 10-word group read 4 at a time gives words 0-3, 4-7 and 8-9.
+// Words separated by single spaces on lines of `per_line`, the first line after the label.
+// `words` is an array or vector of 16-bit words; signed and unsigned ones print as such.
+template <typename Words>
+void word_lines(HeaderLines& out, std::string_view label, const Words& words,
+                std::size_t per_line) {
   std::string text;
-  for (std::size_t i = first; i < first + count && i < group.count; ++i) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
     if (!text.empty()) text += ' ';
-    text += format("%d", c.head_group_value(group, i));
+    text += format("%d", words[i]);
+    // A line ends when it is full or the words run out, so the last one can be shorter: 10 words
+    // at 4 per line give words 0-3, 4-7 and 8-9. No words give no line, not even the label.
+    if ((i + 1) % per_line == 0 || i + 1 == words.size()) {
+      // Later lines get an empty label, which line() pads to the full label width so their words
+      // align under the first line's.
+      out.line(i < per_line ? label : "", text);
+      text.clear();
+    }
   }
-  return text;
+}
+
+// The words of a head system data group, in order.
+std::vector<std::int16_t> group_words(const ConfigSet& c, HeadGroup group) {
+  std::vector<std::int16_t> words(group.count);
+  for (std::size_t i = 0; i < group.count; ++i) words[i] = c.head_group_value(group, i);
+  return words;
 }
 
 // A group on lines of `per_line` words, the first after its label.
 void group_lines(HeaderLines& out, std::string_view label, const ConfigSet& c, HeadGroup group,
                  std::size_t per_line) {
-  // Later lines get an empty label, which line() pads to the full label width so their words align
-  // under the first line's; a group with count 0 writes nothing, not even its label.
-  for (std::size_t first = 0; first < group.count; first += per_line) {
-    out.line(first == 0 ? label : "", group_words(c, group, first, per_line));
-  }
+  word_lines(out, label, group_words(c, group), per_line);
 }
 
 }  // namespace
@@ -52,14 +65,9 @@
   out.line("System 1", "0");
   out.line("Head frequency", format("%d kHz", c.head_frequency_khz()));
   out.line("Serial number", c.head_serial());
-  const auto m = c.transform_matrix();
-  // The nine matrix values go out as three rows of three, the first after the label and the others
-  // as continuation lines aligned under it.
-  out.line("Transformation matrix", format("%d %d %d", m[0], m[1], m[2]));
-  out.more(format("%d %d %d", m[3], m[4], m[5]));
-  out.more(format("%d %d %d", m[6], m[7], m[8]));
-  const auto p = c.pressure_calibration();
-  out.line("Pressure sensor calibration", format("%d %d %d %d", p[0], p[1], p[2], p[3]));
+  // The nine matrix values go out as three rows of three, the four calibration words on one line.
+  word_lines(out, "Transformation matrix", c.transform_matrix(), 3);
+  word_lines(out, "Pressure sensor calibration", c.pressure_calibration(), 4);
   out.line("Number of beams", format("%d", c.head_beams()));
   // Groups wrap at 4 words per line, except System8 and System9, which wrap at 3.
   group_lines(out, "System5", c, head_group::kSystem5, 4);
